The radar's light checks look only at a land cell, so a radar that darkened the ground but left mobiles, statics and items at full brightness would still pass them. I want the light tests to cover those things as well: a mobile in each of the existing light situations, ghost included, and a static and an item at half darkness. Otherwise a regression at night goes unnoticed.

The parameterised RadarLight test sets a global light, a personal light and the ghost flag, opens the radar and compares one pixel, the land at cell 5, with c.land. LightCase has room for no other expected colour. CRadarGump draws land, statics and dynamic objects in three separate functions, DrawLand, DrawStatics and DrawDynamics, and each takes the light as its own argument. A wrong argument to either of the last two would therefore leave this test green.

For mobiles, the existing table is the right place. The cases already describe the interesting light situations, and one more expected pixel per row checks the object path in all of them without repeating the setup. I place a mobile at cell 7, away from the player at cell 4 and from the land cell under test, and I create it before the radar opens so that the first render includes it. The test name should mention the mobile too, since it would otherwise describe only half of what is checked.

The expected values follow from the land values already in the table. A land channel of 8 becomes 4 at light 16 and 5 at light 10, which fits scaling by (32 - light) / 32 and rounding down. The mobile's colour is full green, 31. At light 16 that gives 15, so the pixel is 0x01E1 once the lowest bit is set. At light 10, the own_light_taken_off case, it gives 21, so the pixel is 0x02A1. In the bright case, in the case with more personal light than darkness and in the ghost case, the pixel stays 0x03E1. Today, a half_dark radar that shows the mobile at 0x03E1 passes as long as the land is 0x1085. With the extra column the same radar fails, because 0x01E1 is expected.

Statics and items get a separate test at light 16 instead of two more columns. Their colours use a channel value of 20, and at light 10 the scaled value is 13.75. Whether that ends as 13 or 14 could depend on whether the channel is widened to 8 bits before scaling, and I don't want a test to fix a rounding detail that nothing here establishes. At light 16 the result is 10 either way, so the static must be 0x2801 and the item 0x0141. The item lies at height 10 on cell 3, high enough to be what that cell shows, while the static is read from cell 1.

Global light is changed by a difference, so the new test subtracts the current GlobalLight() first, as the parameterised one does, and doesn't depend on the level it starts from. The ghost case needs no second copy for statics and items: the exception probably acts on the light level before any drawing starts, and the mobile column now checks it for something other than land. No production code has to change.

@@ -180,34 +180,49 @@
     int global;
     int personal;
     bool ghost;
-    render::Pixel land; // the 8, 8, 8 land darkened
+    render::Pixel land;   // the 8, 8, 8 land darkened
+    render::Pixel mobile; // the full green of a mobile darkened
 };
 
 class RadarLight : public RadarTest, public ::testing::WithParamInterface<LightCase> {};
 
-TEST_P(RadarLight, TheLandIsDarkenedByTheLightTheWorldAddsNothingTo)
+TEST_P(RadarLight, TheLandAndAMobileAreDarkenedByTheLightTheWorldAddsNothingTo)
 {
     const LightCase& c = GetParam();
     standAt(4, ROW_Y);
+    CObjectManager::HandleMove(0x1234, BODY, 0, 1, 7, ROW_Y, 0, 2, 0, 0);
     CObjectManager::AddGlobalLight(c.global - CObjectManager::GlobalLight(), false);
     player->personalLight = c.personal;
     player->ghost = c.ghost;
     CRadarGump* radar = open();
     ASSERT_NE(radar, nullptr);
     EXPECT_EQ(CellPixel(*radar, 5, ROW_Y), c.land);
+    EXPECT_EQ(CellPixel(*radar, 7, ROW_Y), c.mobile);
     player->personalLight = 0;
     player->ghost = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, RadarLight,
-                         ::testing::Values(LightCase{"bright", 0, 0, false, 0x2109},
-                                           LightCase{"half_dark", 16, 0, false, 0x1085},
-                                           LightCase{"own_light_taken_off", 16, 6, false, 0x14A5},
-                                           LightCase{"more_own_light_than_dark", 4, 6, false, 0x2109},
-                                           LightCase{"ghost_sees_it_lit", 16, 0, true, 0x2109}),
+                         ::testing::Values(LightCase{"bright", 0, 0, false, 0x2109, 0x03E1},
+                                           LightCase{"half_dark", 16, 0, false, 0x1085, 0x01E1},
+                                           LightCase{"own_light_taken_off", 16, 6, false, 0x14A5, 0x02A1},
+                                           LightCase{"more_own_light_than_dark", 4, 6, false, 0x2109, 0x03E1},
+                                           LightCase{"ghost_sees_it_lit", 16, 0, true, 0x2109, 0x03E1}),
                          [](const ::testing::TestParamInfo<LightCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(RadarTest, AStaticAndAnItemAreDarkenedAsTheLandIs)
+{
+    standAt(4, ROW_Y);
+    item(0x901, ITEM_ART, 3, ROW_Y, 10);
+    CObjectManager::AddGlobalLight(16 - CObjectManager::GlobalLight(), false);
+    CRadarGump* radar = open();
+    ASSERT_NE(radar, nullptr);
+    // Half of the static's red 20 and of the item's green 20, with the lowest bit set.
+    EXPECT_EQ(CellPixel(*radar, 1, ROW_Y), 0x2801);
+    EXPECT_EQ(CellPixel(*radar, 3, ROW_Y), 0x0141);
+}
 
 TEST_F(RadarTest, EachMapRowFillsTwoDiagonalsOfTheDiamond)
 {
